A fault rule's `prob` option accepts `nan`, which is no probability, and the rule then behaves as if none had been given. Under a C locale with a decimal comma, `prob=0.1` is refused while `0,1` passes. Accept plain decimal text from 0 to 1, exponents included, identically in every locale. Refuse `nan`, hexadecimal, decimal commas and blanks with the existing probability message, so simulated faults stay predictable.

The `prob` branch hands its text to `std::strtod` and refuses it when the text is empty, when characters are left over, or when the result is below 0 or above 1. `std::strtod` also understands the word `nan`. It consumes all three letters, so `*end` is the terminator, and both range comparisons are false for a NaN. The rule is therefore accepted. As the comment in this branch says, `Apply` tests `probability >= 0` first, and that is false for a NaN as well, so the rule falls back to `every`. That field defaults to 1, so `garbage:prob=nan` damages every reply instead of producing an error.

The second weakness is that `std::strtod` takes its decimal separator from the current C locale. With a decimal comma in force, it reads `0.1` as 0 and stops at the dot. The branch then reports that `0.1` is not a number from 0 to 1, although it plainly is. In the same locale `0,1` is accepted. The program uses Qt, whose application object usually adopts the user's locale on Unix, so this can probably happen in practice, depending on when the options are parsed.

I could add an `std::isnan` test to the condition, but that would leave the locale problem. Changing the C locale around the call would affect the whole process for the sake of one number. Instead, I read the text through a string stream imbued with `std::locale::classic()`, in a small helper beside `WholeNumber`. Before that, the helper refuses any character that cannot occur in a decimal number with an exponent. Standard libraries may differ on whether a stream accepts `nan` or hexadecimal, and the character check removes that dependence. I also state the range as what must hold, `>= 0` and `<= 1`, so a NaN could not pass it in any case.

With the new code, `nan` is refused at its first letter, and `0.1` gives 0.1 whatever the C locale is. `1e-3`, `.5`, `0` and `1` remain valid, while `1.5` and `-0.2` are still out of range. Empty text fails the extraction, and `0.5x` fails the character check. For text such as `0.5.1`, extraction stops before the end, so the `eof()` test refuses it. Some spellings that `std::strtod` takes today stop working: hexadecimal such as `0x1p-1` and a leading blank. I accept that, because neither is a sensible way to write a probability here.

The error text stays the same, and the comment about a probability winning over `every` still holds. A test should pin down that `garbage:prob=nan`, `garbage:prob=0x1p-1` and `garbage:prob=0,1` are refused, and that `garbage:prob=1e-3` yields 0.001. A further case could set a comma locale where one is installed and check that `prob=0.1` still parses.

@@ -7,6 +7,7 @@
 #include "sim/Faults.h"
 
 #include <array>
+#include <locale>
 #include <sstream>
 
 namespace {
@@ -30,6 +31,18 @@
         if (c < '0' || c > '9') return false;
     *value = std::stol(text);
     return *value >= low && *value <= high;
+}
+
+// A probability in plain decimal text, such as 0.1, 1 or 1e-3. The character check keeps out the
+// other spellings a number parser may know (nan, inf, hexadecimal) as well as blanks. The classic
+// locale makes the decimal separator a dot whatever locale the process runs in.
+bool Probability(const std::string& text, double* value) {
+    if (text.find_first_not_of("0123456789.eE+-") != std::string::npos) return false;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    // The number must take up the whole text, so "0.5.1" is refused.
+    if (!(in >> *value) || !in.eof()) return false;
+    return *value >= 0 && *value <= 1;
 }
 }  // namespace
 
@@ -62,11 +75,9 @@
         if (key == "every" && WholeNumber(value, 1, 1000000, &number)) {
             rule.every = static_cast<int>(number);
         } else if (key == "prob") {
-            char* end = nullptr;
             // When both are given, the probability wins, because Apply tests probability >= 0
             // first.
-            rule.probability = std::strtod(value.c_str(), &end);
-            if (value.empty() || *end != '\0' || rule.probability < 0 || rule.probability > 1) {
+            if (!Probability(value, &rule.probability)) {
                 *error = "fault probability '" + value + "' is not a number from 0 to 1";
                 return std::nullopt;
             }
